The event system tests leave much of the input contract unchecked. Extend them so that a regression in input routing is caught here, not in a game screen. They should cover:

- hit tests with view layers, enabled flags, rotation, scale and nested masks
- which handler receives a press, click or drag when handlers are nested, and what the event carries
- releases on another handler, and releases after the pressed node is gone
- focus moving between receivers, and ending with its node
- pause broadcasts that skip disabled and inactive components

Existing checks stay.

I start from what the test helpers can observe, because that limits what the tests can claim. DragLog stores the order of the phases and the sum of the deltas, and it discards everything else in the PointerEvent. Receiver stores text and a key count, but it does not notice OnFocusChanged. The pause test has one component on one active node. Each helper proves that something arrived, but says little about where it should not arrive or what came with it.

The pause test shows the gap most clearly. Its name promises that pause and resume reach active components, yet its scene holds no component that is inactive. If the broadcast ignored the enabled flag and the node's active flag, the log would still read true, false and the test would pass. The word active in the name is therefore unchecked.

For that test I keep the Game node and its log, and add three silent cases: a disabled PauseLog on the same node, a log on a hidden node, and a log on a child of that hidden node. The child matters because its own active flag stays true and only its ancestor is off. After SetPaused(true), SetPaused(true) and SetPaused(false), the Game log must still be true, false, and the other three must be empty.

I then activate the hidden node and pause once more. The Game log becomes true, false, true, and the two revealed logs each hold a single true. This rules out a vacuous pass, in which the hidden components stay silent because they were never wired up at all. It also pins that a revealed component gets no replay of the earlier changes. The disabled component stays empty to the end.

For drags, the interesting question is who receives them when two handlers are nested, such as a list inside a pager. The header says events go to the nearest handler on the hit node or its ancestors. I let DragLog keep the last event it was given, since the sum of the deltas cannot show which node was pressed or where the press began.

Take a press at (5, 5) on an item, a move to (5, 35) and another to (5, 180). The default threshold is 10 pixels at one pixel per unit, so the 30 units of the first move begin the drag. With the present DragLog I could read begin, drag, end and a movement of (0, 175), and nothing more. With the last event kept, I can also require position (5, 180), press position (5, 5) and the item as the pressed node. The final position lies above the list, whose top edge is at 150, but still on the pager, so the test also shows that the drag stays with the handler it began on.

A second drag starts at (250, 0), to the right of the list, and must go to the pager alone. Without it, a handler search that always chose the innermost DragLog in the tree would pass. In the existing threshold test I also check IsDragging on both sides of the threshold and after the release, because other code can query that state directly.

Presses and clicks need a recorder of their own, since a Button does not expose the events it receives. PointerLog counts downs, ups and clicks separately, and keeps the press event and the click event. I considered a single ordered list of strings in the manner of DragLog, but that would tie the tests to whether the release or the click is delivered first. The header does not state that order, so the tests should not fix it by accident.

The routing test presses at x = 48 on a label that ends at x = 50, and releases at x = 54 on the row around it. The hit node changes, but the nearest handler is the row both times, so this is a click on the row. The event must name the label as the pressed node, with (48, 10) as the press position and (54, 10) as the position. A log on the view itself must stay at zero, because an event that found a handler should not climb further. The 6 units of movement are deliberately below the drag threshold.

The opposite case crosses a handler boundary. A nested box begins at x = 70, so pressing at 72 and releasing at 66 joins two different handlers, and so does the reverse. Neither may click. A press on empty space followed by a release on the nested box must not click either. A plain tap at the end then does click, which proves that the setup is capable of it.

A popup that disappears under the finger is the case most likely to hurt in practice. The pressed handler is held through a Ref, which reads empty once its object is destroyed, and the release then lands on whatever was behind the popup. That node was never pressed, so it must not be clicked. I count the popup's clicks in a local variable, because its components must not be touched after DestroyImmediate. A fresh tap on the shade behind it must still work.

For hit testing, I want one test each for stacking, transforms and masks. Two views on the same layer settle the tie rule, where the newer root is on top, and then a changed layer and disabled components change the answer. A 200 by 20 bar turned by 90 degrees reaches (-300, 80) and no longer reaches (-220, 0). A panel scaled by 2 moves its knob's centre from x = 240 to x = 280. I pick points well inside or outside the rects, so that rounding in the sine and cosine cannot decide a result.

Nested masks need a pair that crosses. One is wide and the other tall, so a point can be inside either of them without being inside both. An item larger than both must be hit only in the shared area. If only the nearest mask were consulted, (0, 300) would wrongly hit, and if only the outer one were, (100, 200) would. Creating a mask takes several lines, so a small fixture helper next to Box keeps the test readable.

Focus gets a recorder for OnFocusChanged and two fields. After the focus moves from the first to the second, the first must have seen true, false and the second only true, with the typed text split accordingly. Destroying the focused field must leave no focus, and the next key must then reach the key listener. All these expectations come from the documented contracts of the engine's headers, and a full run still has to confirm that the implementation keeps them.

@@ -39,14 +39,35 @@
 struct DragLog : Component, DragHandler {
   std::vector<std::string> log;
   Vec2 moved;
+  PointerEvent last;  // the event of the latest drag call
   void OnBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
   void OnDrag(const PointerEvent& e) override {
     moved += e.delta;
+    last = e;
     // Reading back() needs a non-empty log, which holds because OnBeginDrag is delivered before
     // the first OnDrag.
     if (log.back() != "drag") log.push_back("drag");
   }
   void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
+};
+
+// Counts the pointer calls it receives and keeps the latest press and click events. The calls are
+// counted apart, so no test depends on whether the release or its click is delivered first.
+struct PointerLog : Component, PointerHandler {
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  PointerEvent down;
+  PointerEvent click;
+  void OnPointerDown(const PointerEvent& e) override {
+    ++downs;
+    down = e;
+  }
+  void OnPointerUp(const PointerEvent&) override { ++ups; }
+  void OnPointerClick(const PointerEvent& e) override {
+    ++clicks;
+    click = e;
+  }
 };
 
 class EventsTest : public ::testing::Test {
@@ -65,6 +86,14 @@
     n.SetLocalPosition(at);
     n.SetSizeDelta(size);
     n.AddComponent<Target>();
+    return n;
+  }
+  // Clips its children but is no target itself.
+  Node& Mask(const char* name, Node& parent, Vec2 at, Vec2 size) {
+    Node& n = scene.CreateNode(name, &parent);
+    n.SetLocalPosition(at);
+    n.SetSizeDelta(size);
+    n.AddComponent<Clip>();
     return n;
   }
   // The engine must be declared first, because the two references below are initialised from it in
@@ -110,6 +139,56 @@
   EXPECT_EQ(events.HitTest({-300, 0}), &sibling);
 }
 
+TEST_F(EventsTest, HitTestFollowsViewLayersAndEnabledFlags) {
+  Node& older = View("Older", 5);
+  Node& newer = View("Newer", 5);
+  Node& low = Box("Low", older, {0, 0}, {200, 200});
+  Node& high = Box("High", newer, {0, 0}, {100, 100});
+  // On equal layers the older root draws first, so the newer one is on top.
+  EXPECT_EQ(events.HitTest({0, 0}), &high);
+  older.GetComponent<engine::View>()->SetSortingLayer(6);
+  EXPECT_EQ(events.HitTest({0, 0}), &low);
+  older.GetComponent<engine::View>()->SetSortingLayer(4);
+  EXPECT_EQ(events.HitTest({0, 0}), &high);
+  // A disabled view takes its whole tree out of reach, a disabled target only itself.
+  newer.GetComponent<engine::View>()->SetEnabled(false);
+  EXPECT_EQ(events.HitTest({0, 0}), &low);
+  newer.GetComponent<engine::View>()->SetEnabled(true);
+  EXPECT_EQ(events.HitTest({0, 0}), &high);
+  high.GetComponent<Target>()->SetEnabled(false);
+  EXPECT_EQ(events.HitTest({0, 0}), &low);
+}
+
+TEST_F(EventsTest, HitTestUsesTheRotatedAndScaledRect) {
+  Node& view = View("Main", 0);
+  Node& bar = Box("Bar", view, {-300, 0}, {200, 20});
+  EXPECT_EQ(events.HitTest({-220, 0}), &bar);
+  EXPECT_EQ(events.HitTest({-300, 80}), nullptr);
+  bar.SetRotation(90);  // now it is 20 wide and 200 tall
+  EXPECT_EQ(events.HitTest({-220, 0}), nullptr);
+  EXPECT_EQ(events.HitTest({-300, 80}), &bar);
+
+  Node& panel = Box("Panel", view, {200, 0}, {100, 100});
+  Node& knob = Box("Knob", panel, {40, 0}, {20, 20});
+  EXPECT_EQ(events.HitTest({240, 0}), &knob);
+  EXPECT_EQ(events.HitTest({280, 15}), nullptr);
+  // The parent's scale moves the knob's centre to x = 280 and doubles its size.
+  panel.SetScale(2);
+  EXPECT_EQ(events.HitTest({240, 0}), &panel);
+  EXPECT_EQ(events.HitTest({280, 15}), &knob);
+}
+
+TEST_F(EventsTest, HitTestNeedsThePointInsideEveryMask) {
+  Node& view = View("Main", 0);
+  // A wide and a tall mask that cross: x from -50 to 50 and y from 150 to 250 is in both.
+  Node& outer = Mask("Outer", view, {0, 200}, {300, 100});
+  Node& inner = Mask("Inner", outer, {0, 0}, {100, 300});
+  Node& item = Box("Item", inner, {0, 0}, {400, 400});
+  EXPECT_EQ(events.HitTest({0, 200}), &item);
+  EXPECT_EQ(events.HitTest({100, 200}), nullptr);  // in the outer mask only
+  EXPECT_EQ(events.HitTest({0, 300}), nullptr);    // in the inner mask only
+}
+
 TEST_F(EventsTest, ButtonClicksOnReleaseOverItselfAndTintsWhilePressed) {
   Node& view = View("Main", 0);
   Node& node = Box("OK Button", view, {0, 0}, {200, 80});
@@ -153,6 +232,67 @@
   EXPECT_EQ(view.ChildCount(), 0u);
 }
 
+TEST_F(EventsTest, PointerEventsGoToTheNearestHandlerOnly) {
+  Node& view = View("Main", 0);
+  auto& page = view.AddComponent<PointerLog>();
+  Node& row = Box("Row", view, {0, 0}, {300, 60});
+  auto& row_log = row.AddComponent<PointerLog>();
+  Node& label = Box("Label", row, {0, 0}, {100, 40});
+  // The label ends at x = 50, so the release hits the row itself; the handler is the same.
+  events.PointerDown({48, 10});
+  EXPECT_TRUE(events.IsPressed());
+  EXPECT_EQ(row_log.downs, 1);
+  EXPECT_EQ(row_log.down.position, (Vec2{48, 10}));
+  EXPECT_EQ(row_log.down.pressed.Get(), &label);
+  events.PointerUp({54, 10});
+  EXPECT_FALSE(events.IsPressed());
+  EXPECT_EQ(row_log.ups, 1);
+  EXPECT_EQ(row_log.clicks, 1);
+  EXPECT_EQ(row_log.click.position, (Vec2{54, 10}));
+  EXPECT_EQ(row_log.click.press_position, (Vec2{48, 10}));
+  EXPECT_EQ(row_log.click.pressed.Get(), &label);
+  EXPECT_EQ(page.downs + page.ups + page.clicks, 0);  // the row took them all
+}
+
+TEST_F(EventsTest, ReleaseOnAnotherHandlerClicksNeither) {
+  Node& view = View("Main", 0);
+  Node& row = Box("Row", view, {0, 0}, {300, 60});
+  auto& outer = row.AddComponent<PointerLog>();
+  // Covers x from 70 to 130 of the row.
+  auto& inner = Box("Remove", row, {100, 0}, {60, 40}).AddComponent<PointerLog>();
+  events.PointerDown({72, 0});
+  events.PointerUp({66, 0});
+  events.PointerDown({66, 0});
+  events.PointerUp({72, 0});
+  EXPECT_EQ(inner.downs, 1);
+  EXPECT_EQ(outer.downs, 1);
+  events.PointerDown({0, 200});  // a press on nothing
+  events.PointerUp({100, 0});
+  EXPECT_EQ(inner.clicks, 0);
+  EXPECT_EQ(outer.clicks, 0);
+  events.PointerDown({100, 0});
+  events.PointerUp({100, 0});
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 0);
+}
+
+TEST_F(EventsTest, ReleaseAfterThePressedNodeIsGoneClicksNothing) {
+  Node& view = View("Main", 0);
+  auto& shade = Box("Shade", view, {0, 0}, {400, 300}).AddComponent<PointerLog>();
+  Node& popup = Box("Popup", view, {0, 0}, {200, 100});
+  int clicks = 0;
+  popup.AddComponent<Button>().AddOnClick([&] { ++clicks; });
+  events.PointerDown({0, 0});
+  popup.DestroyImmediate();
+  events.PointerUp({0, 0});  // now over the shade, which was never pressed
+  EXPECT_FALSE(events.IsPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shade.clicks, 0);
+  events.PointerDown({0, 0});
+  events.PointerUp({0, 0});
+  EXPECT_EQ(shade.clicks, 1);
+}
+
 TEST_F(EventsTest, DragBeginsPastTheThresholdAndCancelsThePress) {
   Node& view = View("Main", 0);
   Node& list = Box("List", view, {0, 0}, {400, 300});
@@ -176,7 +316,9 @@
   events.PointerDown({0, 0});
   // 10 units are 20 pixels, still below the threshold of 50.
   events.PointerMove({-10, 0});
+  EXPECT_FALSE(events.IsDragging());
   events.PointerMove({-30, 0});  // 60 pixels: the drag begins
+  EXPECT_TRUE(events.IsDragging());
   events.PointerMove({-60, 5});
   events.PointerUp({-60, 5});
   // The release is at the last position, so it adds no further move before the end.
@@ -185,6 +327,36 @@
   // (-30, 5).
   EXPECT_EQ(drags.moved, (Vec2{-50, 5}));  // deltas from the move that began the drag
   EXPECT_EQ(clicks, 1);                    // the drag took the press over
+  EXPECT_FALSE(events.IsDragging());
+}
+
+TEST_F(EventsTest, DragStaysWithTheNearestHandlerOfThePress) {
+  Node& view = View("Main", 0);
+  Node& pager = Box("Pager", view, {0, 0}, {600, 400});
+  auto& pages = pager.AddComponent<DragLog>();
+  Node& list = Box("List", pager, {0, 0}, {400, 300});
+  auto& rows = list.AddComponent<DragLog>();
+  Node& item = Box("Item", list, {0, 0}, {100, 50});
+  const std::vector<std::string> whole{"begin", "drag", "end"};
+
+  events.PointerDown({5, 5});
+  events.PointerMove({5, 35});
+  events.PointerMove({5, 180});  // above the list, over the pager
+  events.PointerUp({5, 180});
+  EXPECT_EQ(rows.log, whole);
+  EXPECT_EQ(rows.moved, (Vec2{0, 175}));
+  EXPECT_EQ(rows.last.position, (Vec2{5, 180}));
+  EXPECT_EQ(rows.last.press_position, (Vec2{5, 5}));
+  EXPECT_EQ(rows.last.pressed.Get(), &item);
+  EXPECT_TRUE(pages.log.empty());
+
+  // Right of the list, which ends at x = 200, the pager is the nearest handler.
+  events.PointerDown({250, 0});
+  events.PointerMove({220, 0});
+  events.PointerUp({220, 0});
+  EXPECT_EQ(pages.log, whole);
+  EXPECT_EQ(pages.last.pressed.Get(), &pager);
+  EXPECT_EQ(rows.log, whole);
 }
 
 // Takes the focus when clicked, as an input field would, and counts keys without looking at which
@@ -192,6 +364,8 @@
 struct Receiver : Component, PointerHandler, TextReceiver {
   std::string text;
   int keys = 0;
+  std::vector<bool> focus_changes;
+  void OnFocusChanged(bool focused) override { focus_changes.push_back(focused); }
   void OnPointerClick(const PointerEvent&) override { GetScene().Events().SetFocus(this); }
   void OnTextInput(const std::string& utf8) override { text += utf8; }
   void OnKey(Key) override { ++keys; }
@@ -232,18 +406,67 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EventsTest, FocusMovesBetweenReceiversAndEndsWithItsNode) {
+  Node& view = View("Main", 0);
+  auto& name = Box("Name Field", view, {0, 100}, {200, 40}).AddComponent<Receiver>();
+  Node& chat_field = Box("Chat Field", view, {0, -100}, {200, 40});
+  auto& chat = chat_field.AddComponent<Receiver>();
+  events.PointerDown({0, 100});
+  events.PointerUp({0, 100});
+  events.TypeText("Ann");
+  events.PointerDown({0, -100});
+  events.PointerUp({0, -100});
+  EXPECT_EQ(events.GetFocus(), &chat);
+  events.TypeText("hi");
+  events.PressKey(Key::Enter);
+  EXPECT_EQ(name.text, "Ann");
+  EXPECT_EQ(name.keys, 0);
+  EXPECT_EQ(name.focus_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(chat.text, "hi");
+  EXPECT_EQ(chat.keys, 1);
+  EXPECT_EQ(chat.focus_changes, (std::vector<bool>{true}));
+
+  // Once the focused field is destroyed, keys go to the listener again and text is dropped.
+  std::vector<Key> heard;
+  events.SetKeyListener([&](Key key) { heard.push_back(key); });
+  chat_field.DestroyImmediate();
+  EXPECT_EQ(events.GetFocus(), nullptr);
+  events.TypeText("lost");
+  events.PressKey(Key::Back);
+  EXPECT_EQ(heard, (std::vector<Key>{Key::Back}));
+  EXPECT_EQ(name.text, "Ann");
+}
+
 struct PauseLog : Component {
   std::vector<bool> seen;
   void OnApplicationPause(bool paused) override { seen.push_back(paused); }
 };
 
 TEST_F(EventsTest, PauseAndResumeReachActiveComponentsOnce) {
-  auto& log = scene.CreateNode("Game").AddComponent<PauseLog>();
+  Node& game = scene.CreateNode("Game");
+  auto& log = game.AddComponent<PauseLog>();
+  auto& disabled = game.AddComponent<PauseLog>();
+  disabled.SetEnabled(false);
+  Node& hidden = scene.CreateNode("Hidden");
+  auto& hidden_log = hidden.AddComponent<PauseLog>();
+  // Active itself, but not in the hierarchy while its parent is off.
+  auto& child_log = scene.CreateNode("Child", &hidden).AddComponent<PauseLog>();
+  hidden.SetActive(false);
   engine.SetPaused(true);
   // The state is already paused, so this call must add nothing: three calls leave two entries.
   engine.SetPaused(true);
   engine.SetPaused(false);
   EXPECT_EQ(log.seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(hidden_log.seen.empty());
+  EXPECT_TRUE(child_log.seen.empty());
+
+  // Once shown, the hidden components hear the next change, and no earlier one.
+  hidden.SetActive(true);
+  engine.SetPaused(true);
+  EXPECT_EQ(log.seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(hidden_log.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(child_log.seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(disabled.seen.empty());
 }
 
 }  // namespace
